Creating an aggregate device checks the description and builds the device in the same pass. When a later sub-device or tap turns out to be malformed or unknown, the call fails, but object IDs have already been spent on streams of a device that never exists. The IDs of later objects then depend on how far a refused description got, which makes a simulated run harder to predict. A refused creation should use up no object IDs. Error codes, the order in which problems are reported, and the devices built from valid descriptions must stay the same.

Today create does two jobs in one pass inside the World::change lambda. It walks read.subdevices, and for each entry it checks the entry, looks up the member, and immediately pushes streams whose IDs come from world.allocateID(). Only after all sub-devices are done does it walk read.taps, and that loop has its own two error returns. So a description can be refused after the device is already partly built.

The partly built Device is no problem in itself, because it is a local unique_ptr and disappears when the lambda returns. The IDs are a different matter. The comment at the top of the lambda says it plainly: IDs already allocated for the streams are not given back. A refused creation therefore leaves world.devices alone but still changes the World, because it moves the ID allocator on.

That matters in a simulation. How many IDs get lost depends on where in the description the bad entry stands and on which directions the earlier members contribute. Two refused calls that return the same status can leave later objects with different IDs. Someone comparing two runs then sees shifted IDs that have nothing to do with what the runs were meant to show.

Take a description with one physical sub-device that has two output channels and no input channels, followed by a tap entry whose UID matches no tap. Under the present lines the member's output stream takes one ID, then world.tap returns nullptr and the call answers kAudioHardwareIllegalOperationError. One ID is gone. If that sub-device also had input channels, two IDs would be gone for exactly the same error. With the checks done first, both cases use none and still answer kAudioHardwareIllegalOperationError.

I could hand the IDs back on failure. However, that needs a release operation on the allocator, which World does not offer next to allocateID, and every error return would have to remember to use it. Another option is to build the streams with ID 0 and number them at the end. That would need an extra pass that reproduces the present numbering across the input and output lists, and it would still leave checking and building tangled together.

The simpler way is to separate the two jobs. A first step finds everything the description names and reports the first problem. A second step builds the device from what was found and has no reason left to refuse the description. With that order there is nothing to undo, and the rule is easy to keep: whatever can refuse a description belongs in the first step.

The first step needs somewhere to put its results. AggregateParts holds the resolved members in order, the main member, and the taps in order. Each AggregateMember keeps the device pointer and two flags, givesInput and givesOutput, which say whether the member contributes streams in each direction. Computing those flags during resolution means the building loop never has to go back to the matching description entry.

The flags have to keep the present conditions exactly. A member gives input when its inputChannels is above 0 and the description's channel count, read as 1 when missing, is not 0. The output side works the same way. So a sub-device with two output channels and an explicit output count of 0 still ends up in subdeviceUIDs and gives no output stream, and a missing count still keeps the stream.

The choice of main member also moves into the first step with its rule intact. The first member is main unless a later one matches mainSubdeviceUID. For members A and B with B named as main, main is A after the first round and B after the second, as today. Stacking, sample rate, buffer size and liveness then read parts.main, and without sub-devices it stays null, so the 48000.0 and 512 defaults still apply.

Error precedence is the part I have to be most careful with, since callers may tell kAudio_ParamError from kAudioHardwareIllegalOperationError. The present order is the description as a whole, then the UID already in use, then sub-devices in list order, then taps in list order. Within one entry, malformed or missing UID comes before the lookup. resolveParts follows that same order and stops at the first problem, so a description with several faults reports the same one as before.

The order of allocation for valid descriptions must not move either. The building loops still run over members first and taps afterwards, and within a member the input stream still comes before the output stream. A member with both directions therefore takes its input ID first and its output ID second, as it does now. Only the numbering after a refused call changes, and that is the effect I want.

Keeping raw pointers between the two steps is safe because both run in the same World::change call, with the World mutex held throughout. Until its last use of the pointers, the building step only allocates IDs and fills in a Device that is not yet in the World, so neither world.devices nor world.taps changes while the pointers are in use. I want a comment on AggregateParts to say this, because keeping such a struct beyond the lock would be a mistake.

A small side effect is that a refused description no longer causes a Device to be allocated or its dictionary to be retained, since both happen after resolution. No caller should notice that, because the reference was dropped together with the local device anyway. The file's opening comment and the comment about lost IDs both describe the single pass, so they need to describe the two steps instead.

A test should create an aggregate with a valid sub-device and an unknown tap, check for kAudioHardwareIllegalOperationError, then create a valid aggregate and compare its ID with that of a fresh server that never saw the refused call. The two should be equal. A second case with a good sub-device followed by a malformed one should do the same with kAudio_ParamError. A third could combine an unknown sub-device with a malformed tap and expect the sub-device's error, which pins the order of reporting.

@@ -1,6 +1,8 @@
 /*
- * Creates and destroys simulated program aggregate devices in the shared World. create validates
- * the CFDictionary description inside one World::change. It builds a Device whose input and output
+ * Creates and destroys simulated program aggregate devices in the shared World. create works in
+ * two steps inside one World::change. First it checks the CFDictionary description and looks up
+ * every sub-device and tap that the description names, so a refused one uses up no object ID and
+ * changes nothing in the World. Then it builds a Device whose input and output
  * streams come from listed physical sub-devices, plus one input stream per tap, each shaped by the
  * current fault behaviour, and then inserts it and notifies the device list. If the streams are
  * due only after a positive delay, a task on the event queue announces them later, holding only a
@@ -55,6 +57,78 @@
     return {shape, channels};
 }
 
+// One sub-device of a description, found in the World, and the directions it contributes.
+struct AggregateMember {
+    const Device* device = nullptr;
+    bool givesInput = false;
+    bool givesOutput = false;
+};
+
+// Everything a description names, found in the World. The pointers are valid only while the World
+// mutex they were looked up under stays held.
+struct AggregateParts {
+    std::vector<AggregateMember> members;
+    // The member the aggregate takes its rate, buffer size and liveness from; null when the
+    // description lists no sub-devices.
+    const Device* main = nullptr;
+    std::vector<const Tap*> taps;
+};
+
+// Finds the description's sub-devices, in order, and picks the main one.
+OSStatus resolveMembers(World& world, const audioserver::AggregateDescription& read, AggregateParts& parts) {
+    for (const auto& subdevice : read.subdevices) {
+        if (subdevice.isMalformed || !subdevice.uid) {
+            return kAudio_ParamError;
+        }
+        const Device* member = world.device(*subdevice.uid);
+        // Only existing, listed, physical devices may be members, so an aggregate cannot contain
+        // another aggregate or an unlisted device.
+        if (member == nullptr || !member->isListed() || member->kind != Device::Kind::physical) {
+            return kAudioHardwareIllegalOperationError;
+        }
+        // The first member becomes main unless a later one matches mainSubdeviceUID. Example:
+        // members A, B with main B gives main A, then B.
+        if (parts.main == nullptr || (read.mainSubdeviceUID && *read.mainSubdeviceUID == member->uid)) {
+            parts.main = member;
+        }
+        // A missing per-sub-device channel count reads as 1 and keeps the stream; only an explicit
+        // 0 leaves that direction of the member out.
+        const bool givesInput = member->inputChannels > 0 && subdevice.inputChannels.value_or(1) != 0;
+        const bool givesOutput = member->outputChannels > 0 && subdevice.outputChannels.value_or(1) != 0;
+        parts.members.push_back({member, givesInput, givesOutput});
+    }
+    return kAudioHardwareNoError;
+}
+
+// Finds the description's taps, in order. An unknown tap fails the whole creation.
+OSStatus resolveTaps(World& world, const audioserver::AggregateDescription& read, AggregateParts& parts) {
+    for (const auto& entry : read.taps) {
+        if (entry.isMalformed || !entry.uid) {
+            return kAudio_ParamError;
+        }
+        const Tap* tap = world.tap(*entry.uid);
+        if (tap == nullptr) {
+            return kAudioHardwareIllegalOperationError;
+        }
+        parts.taps.push_back(tap);
+    }
+    return kAudioHardwareNoError;
+}
+
+// Checks the whole description against the World without changing it, and answers the first
+// problem found: the description itself, its UID, its sub-devices, then its taps.
+OSStatus resolveParts(World& world, const audioserver::AggregateDescription& read, AggregateParts& parts) {
+    if (read.isMalformed || !read.uid || read.uid->empty()) {
+        return kAudio_ParamError;
+    }
+    // A UID already in use by any device, physical or aggregate, is refused.
+    if (world.device(*read.uid) != nullptr) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    const OSStatus status = resolveMembers(world, read, parts);
+    return status != kAudioHardwareNoError ? status : resolveTaps(world, read, parts);
+}
+
 // Announces an aggregate's streams to the listeners of its stream list once they appear.
 void announceStreams(const std::weak_ptr<World>& weakWorld, const std::string& uid, AudioObjectID id) {
     // If the World is gone before the delayed task runs, nothing is announced.
@@ -94,14 +168,12 @@
     std::string uid;
     AudioObjectID newID = 0;
     const OSStatus status = world_->change([&](World& world) -> OSStatus {
-        // Every error return below discards the partly built device with the lambda, so
-        // world.devices is unchanged. IDs already allocated for its streams are not given back.
-        if (read.isMalformed || !read.uid || read.uid->empty()) {
-            return kAudio_ParamError;
-        }
-        // A UID already in use by any device, physical or aggregate, is refused.
-        if (world.device(*read.uid) != nullptr) {
-            return kAudioHardwareIllegalOperationError;
+        // Whatever can refuse the description is checked here, before the first ID is allocated,
+        // so a failed creation leaves the World as it was. The building below cannot fail.
+        AggregateParts parts;
+        const OSStatus resolved = resolveParts(world, read, parts);
+        if (resolved != kAudioHardwareNoError) {
+            return resolved;
         }
         auto device = std::make_unique<Device>();
         device->kind = Device::Kind::programAggregate;
@@ -110,32 +182,16 @@
         device->transportType = kAudioDeviceTransportTypeAggregate;
         // The extra retain gives the composition its own reference to the caller's dictionary.
         device->composition = audioserver::adoptComposition(static_cast<CFDictionaryRef>(CFRetain(description)));
-        const Device* main = nullptr;
-        for (const auto& subdevice : read.subdevices) {
-            if (subdevice.isMalformed || !subdevice.uid) {
-                return kAudio_ParamError;
-            }
-            const Device* member = world.device(*subdevice.uid);
-            // Only existing, listed, physical devices may be members, so an aggregate cannot
-            // contain another aggregate or an unlisted device.
-            if (member == nullptr || !member->isListed() || member->kind != Device::Kind::physical) {
-                return kAudioHardwareIllegalOperationError;
-            }
+        for (const AggregateMember& part : parts.members) {
+            const Device* member = part.device;
             device->subdeviceUIDs.push_back(member->uid);
-            // The first member becomes main unless a later one matches mainSubdeviceUID. Example:
-            // members A, B with main B gives main A, then B.
-            if (main == nullptr || (read.mainSubdeviceUID && *read.mainSubdeviceUID == member->uid)) {
-                main = member;
-            }
-            // A missing per-sub-device channel count reads as 1 and keeps the stream; only an
-            // explicit 0 leaves that direction of the member out.
-            if (member->inputChannels > 0 && subdevice.inputChannels.value_or(1) != 0) {
+            if (part.givesInput) {
                 device->inputStreams.push_back({world.allocateID(), true,
                                                 streamFormat(member->sampleRate, member->inputChannels, member->format),
                                                 Stream::Feed::deviceInput, member->uid, 0});
                 device->inputChannels += member->inputChannels;
             }
-            if (member->outputChannels > 0 && subdevice.outputChannels.value_or(1) != 0) {
+            if (part.givesOutput) {
                 device->outputStreams.push_back(
                     {world.allocateID(), false,
                      streamFormat(member->sampleRate, member->outputChannels, member->format),
@@ -144,14 +200,14 @@
             }
         }
         // Stacking happens after all member streams exist and only when a main member was found.
-        if (read.isStacked.value_or(0) != 0 && main != nullptr) {
-            stackOutputStreams(*device, main->uid);
+        if (read.isStacked.value_or(0) != 0 && parts.main != nullptr) {
+            stackOutputStreams(*device, parts.main->uid);
         }
         // An aggregate with no sub-devices runs at 48000 Hz with 512-frame buffers and counts as
         // alive.
-        device->sampleRate = main != nullptr ? main->sampleRate : 48000.0;
-        device->bufferFrameSize = main != nullptr ? main->bufferFrameSize : 512;
-        device->isAlive = main == nullptr || main->isAlive;
+        device->sampleRate = parts.main != nullptr ? parts.main->sampleRate : 48000.0;
+        device->bufferFrameSize = parts.main != nullptr ? parts.main->bufferFrameSize : 512;
+        device->isAlive = parts.main == nullptr || parts.main->isAlive;
         // The phantom stereo stream is added before the tap streams, so tap streams always come
         // last among the inputs.
         if (behaviour.shapeFault == StreamShapeFault::extraInputStream) {
@@ -160,15 +216,7 @@
                                             "", 0});
             device->inputChannels += 2;
         }
-        for (const auto& entry : read.taps) {
-            if (entry.isMalformed || !entry.uid) {
-                return kAudio_ParamError;
-            }
-            // Taps are looked up by UID; an unknown tap fails the whole creation.
-            const Tap* tap = world.tap(*entry.uid);
-            if (tap == nullptr) {
-                return kAudioHardwareIllegalOperationError;
-            }
+        for (const Tap* tap : parts.taps) {
             device->tapIDs.push_back(tap->id);
             // Tap streams use the device's sample rate, which is already settled above, not a rate
             // of their own.
